The Clut tests compare interpolation bit for bit with a tetrahedral reference, and that reference takes tied fractions in axis order. The points meant to produce ties do so by giving axes 1 and 2 the same input. When those axes have different node counts, the fractions differ and there is normally no tie, so the tie order goes untested there.

The tie points should really tie whatever the node counts. Ties between any two of the three tetrahedral axes, and among all three, should be covered for three-input and four-input tables. Existing comparisons must stay.

The comparison loop draws random inputs and, on every fifth iteration, sets `in[1] = in[2]` with the comment "ties". What the tetrahedral method compares, however, is not the input. It compares the fraction inside the cell, which is the clamped input times `n - 1`, less the cell index. Equal inputs therefore give equal fractions only when `n` is the same on both axes, apart from a few special values such as 0 and 1.

Take a table whose axes 1 and 2 have 5 and 3 nodes, with 0.3 as the shared input. On axis 1 the position is about 1.2, so the cell is 1 and the fraction is about 0.2. On axis 2 the position is about 0.6, so the cell is 0 and the fraction is about 0.6. These two fractions are far apart, so the point is an ordinary one and the comment beside the assignment is wrong for such a table.

This matters because of how strict the comparison is. The opening comment of the tests says that three-input and four-input tables must match the reference bit for bit, and the comment on the reference says that ties go in axis order. At a tie the point lies on a face shared by two tetrahedra. In real arithmetic both give the same value, but in `float` the sums pass through different intermediate nodes and can round differently. A wrong tie order would show up only in the last bits, and only at points that really tie.

There is a second gap. The assignment only ever involves axes 1 and 2. For a three-input table, that leaves out deliberate ties between axis 0 and either of the others. For a four-input table, the three tetrahedral axes are 1, 2 and 3, so ties with axis 3 are left out. Random draws can still tie when two inputs are clamped to the same end, but that is luck, and it says nothing about fractions strictly inside a cell.

The cure is to choose the fraction first and derive the input from it. For an axis of `n` nodes, a cell and a fraction give the input `(cell + frac) / (n - 1)`. I put that into a small function, `input_at`, so that the loop and the new test build their points in the same way.

The result has to be exact, because a tie that is off by one rounding step is no tie. I use fractions in sixty-fourths, so cell plus fraction is exact in `float` for these small grids. When `n - 1` is a power of two, the division is exact as well, and the multiplication undoes it. For 4 nodes the divisor is 3 and the quotient rounds, but with ordinary `float` rounding the product by 3 still returns the starting value for numerators this small. The comment on `input_at` records these conditions, since other node counts could break them.

I also want the new test to prove that its points tie, rather than trust a comment again. For that it needs the fraction that the reference itself works with. At present this arithmetic sits inside the reference, once for the tetrahedral axes and once for axis 0 of a four-input table. I move it into `axis_pos`, which returns the cell and the fraction, and both places call it. Writing a third copy in the test would be shorter, but the copy could drift away from what the reference sorts.

That move must not change what the reference computes. The clamp, the product, the cap at `n - 2` and the subtraction stay the same operations in the same order. An input of exactly 1 on 5 nodes still gives cell 3 and fraction 1. The tetrahedral loop keeps its own `n < 2` check, because that check also leaves the stride at 0. For axis 0 with a single node, the present code gets cell 0 and fraction 0 only because `n - 2` wraps around to a huge value. `axis_pos` returns the same pair explicitly.

In the loop, every fifth iteration now gives axes 1 and 2 a common fraction between 1/64 and 63/64, with the cell taken from `k` modulo the number of cells on each axis. With the 5-node and 3-node axes and `k` equal to 5, the fraction is 6/64, or 0.09375, and both cells are 1. The inputs become 0.2734375 and 0.546875. Multiplied by 4 and by 2, both give 1.09375, so the two fractions are identical although the inputs are not.

I considered simply restricting the loop to tables with equal axes, which would make the old assignment correct. That would drop the uneven tables, and they are the ones where a mistake in strides or cell indices is easiest to see. I keep the random draws as they are too, so the iterations that are not multiples of five still see the same inputs as today.

The remaining pairs go into a test of their own, because a rotating choice inside the random loop would make it hard to tell which tie failed. With two fraction values, 21/64 and 45/64, the test takes seven patterns in which at least two of the three axes are equal. Three have the odd axis above the tied pair, three have it below, and one has all three equal. The side matters because the tied pair is then either first or last in the order, and an implementation with a chain of comparisons takes a different branch for each.

The test runs the patterns on two three-input tables and two four-input tables, one of each with uneven axes. For four inputs, axis 0 gets the fraction 0.25, so the point lies between two layers and the reference looks up both of them with the tie in place. Eight cell choices per pattern vary the node values, which matters because a single set of values could happen to round the same way in either order. All node counts there are one more than a power of two, so asserting the exact fraction is safe.

Each point first asserts that the reference's fraction equals the intended one, then asserts that `eval` and the reference agree on every output with exact equality. A tolerance would defeat the purpose, since a swapped tie changes nothing but rounding. The failure message carries the number of inputs, the three fractions and the cell number, which is enough to narrow the point down to one of two tables.

Nothing outside the tests changes, and I expect `Clut` to satisfy the new comparisons because axis order is already the rule the reference states. The implementation of its private `tetra` still has to be checked against the new points. If it broke one of these ties differently, that would be a genuine disagreement with the reference, not a reason to loosen the check. The opening comment also gains a mention of tied fractions, so that its list of covered cases stays complete.

@@ -3,8 +3,8 @@
  * built either with Clut::sample, from a function of each node's coordinates, or directly from
  * random data. Three-input tables, and four-input tables blended linearly along axis 0, must match
  * a tetrahedral reference bit for bit, while other input counts are compared with a
- * double-precision multilinear reference. Further tests cover clamping, one-node axes, skipping
- * the second lookup on a node, sampling order, and the constructor's aborts.
+ * double-precision multilinear reference. Further tests cover tied fractions, clamping, one-node
+ * axes, skipping the second lookup on a node, sampling order, and the constructor's aborts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
   std::vector<float> data(nodes * outputs);
   for (float& v : data) v = d(rng);
   return Clut(std::move(grid), outputs, std::move(data));
+}
+
+// Where an input falls on an axis: the lower node of its cell, and the fraction of the way from
+// there to the upper node.
+struct AxisPos {
+  size_t cell = 0;
+  float frac = 0.0f;
+};
+
+AxisPos axis_pos(size_t n, float in) {
+  // An axis with fewer than two nodes has no cells, so every input sits on node 0.
+  if (n < 2) return {};
+  const float p = std::clamp(in, 0.0f, 1.0f) * float(n - 1);
+  // The cell index is capped at n-2 so an input of exactly 1 uses the last cell with fraction 1:
+  // for n = 5, p = 4 gives cell 3 and fraction 1.
+  const size_t i = std::min(size_t(p), n - 2);
+  return {i, p - float(i)};
+}
+
+// The input that axis_pos maps to the given cell and fraction on an axis of n >= 2 nodes. The way
+// back is exact for fractions in sixty-fourths when n-1 is a small power of two, or 3, where the
+// quotient rounds but the product returns to the same value.
+float input_at(size_t n, size_t cell, float frac) {
+  return (float(cell) + frac) / float(n - 1);
 }
 
 // Plain tetrahedral interpolation: fractions sorted largest first, ties in
@@ -58,12 +82,9 @@
       // An axis with fewer than two nodes keeps fraction 0 and stride 0, so it never moves a
       // corner.
       if (n < 2) continue;
-      const float p = std::clamp(in[ax], 0.0f, 1.0f) * float(n - 1);
-      // The cell index is capped at n-2 so an input of exactly 1 uses the last cell with fraction
-      // 1: for n = 5, p = 4 gives i = 3 and r = 1.
-      const size_t i = std::min(size_t(p), n - 2);
-      base += i * t.strides()[ax];
-      r[k] = p - float(i);
+      const AxisPos pos = axis_pos(n, in[ax]);
+      base += pos.cell * t.strides()[ax];
+      r[k] = pos.frac;
       stride[k] = t.strides()[ax];
     }
     std::array<int, 3> order = {0, 1, 2};
@@ -80,10 +101,7 @@
     one(0, out);
     return;
   }
-  const size_t n = t.grid()[0];
-  const float p = std::clamp(in[0], 0.0f, 1.0f) * float(n - 1);
-  const size_t i = std::min(size_t(p), n - 2);
-  const float r0 = p - float(i);
+  const auto [i, r0] = axis_pos(t.grid()[0], in[0]);
   float a[15], b[15];
   one(i * t.strides()[0], a);
   // When axis 0 sits on a node, the upper layer is never read.
@@ -148,13 +166,53 @@
     const Clut t = random_clut(grid, grid.size() == 3 ? 4 : 3, 11);
     for (int k = 0; k < 500; ++k) {
       float in[4] = {d(rng), d(rng), d(rng), d(rng)};
-      if (k % 5 == 0) in[1] = in[2];  // ties
+      if (k % 5 == 0) {
+        // A tie needs equal fractions; equal inputs give those only on axes of equal node counts.
+        const float frac = float(1 + k % 63) / 64.0f;
+        for (size_t ax : {1, 2}) {
+          const size_t n = t.grid()[ax];
+          in[ax] = input_at(n, size_t(k) % (n - 1), frac);
+        }
+      }
       // 0.5 lands on a node: for n = 17, p = 8; for n = 3, p = 1.
       if (k % 7 == 0) in[0] = 0.5f;   // on a node of axis 0 for odd grids
       float got[4], want[4];
       t.eval(in, got);
       reference_tetra(t, in, want);
       for (size_t o = 0; o < t.outputs(); ++o) ASSERT_EQ(got[o], want[o]) << k;
+    }
+  }
+}
+
+TEST(ClutTetra, TiedFractionsMatchReferenceBitForBit) {
+  const float lo = 21.0f / 64.0f, hi = 45.0f / 64.0f;
+  // Each pair of axes ties once below and once above the third axis, and then all three tie.
+  const float fracs[][3] = {{lo, lo, hi}, {lo, hi, lo}, {hi, lo, lo}, {hi, hi, lo},
+                            {hi, lo, hi}, {lo, hi, hi}, {lo, lo, lo}};
+  // Every node count is one more than a power of two, so input_at is exact on all axes.
+  for (const auto& grid : std::vector<std::vector<size_t>>{{9, 9, 9}, {2, 5, 3}, {17, 17, 17, 17}, {3, 5, 2, 9}}) {
+    const Clut t = random_clut(grid, 3, 17);
+    const size_t first = grid.size() - 3;
+    for (const auto& f : fracs) {
+      // Different cells bring different node values, so that a wrong order shows in the rounding.
+      for (size_t c = 0; c < 8; ++c) {
+        float in[4] = {};
+        // With four inputs, axis 0 lies between two layers, so both lookups meet the tie.
+        if (first == 1) in[0] = input_at(grid[0], c % (grid[0] - 1), 0.25f);
+        for (size_t k = 0; k < 3; ++k) {
+          const size_t n = grid[first + k];
+          in[first + k] = input_at(n, (c + k) % (n - 1), f[k]);
+          // The point must really have the intended fraction, or it tests no tie.
+          ASSERT_EQ(axis_pos(n, in[first + k]).frac, f[k]);
+        }
+        float got[3], want[3];
+        t.eval(in, got);
+        reference_tetra(t, in, want);
+        for (size_t o = 0; o < t.outputs(); ++o) {
+          ASSERT_EQ(got[o], want[o]) << grid.size() << " inputs, fractions " << f[0] << "," << f[1] << "," << f[2]
+                                     << ", cell " << c;
+        }
+      }
     }
   }
 }
